Opening a device while the previous one is still open leaks the earlier USB handle, and old details can be shown for the new device. Each open should start clean, a failed one should leave the object fully closed, and closing should reset the interface number to 0.

When open() runs on an object that already holds a device, the only thing it resets is opened. The handle member keeps its old value, although isOpen() now answers false. If the search then finds a device, the new handle is presumably stored in the same member further down, and the earlier one can no longer reach libusb_close. If listing the devices fails, open() returns the negative count while handle still refers to the earlier device, so requests that test only the handle would still reach it. The cached values have a similar problem. Strings and the version are probably left as they were when the new device does not state them, so the old device's text would show through.

close() already does nearly all the necessary work: it releases the interface, closes the handle and clears the cached values. I therefore want open() to begin with close(). Freeing only the old handle just before the new one is stored would stop the leak, but it would leave the failure path and the old strings as they are. close() tolerates a null handle, so a first open() behaves as before.

One value is missing from close(): interfaceNumber. The helper that finds the DFU interface returns the current number when no interface matches, so a number from an earlier device can survive even a proper close. The reset has to come after libusb_release_interface, which still needs the old number. Two effects are noticeable to a caller: getInterfaceNumber() gives 0 after a close, and after a failed reopen the getters give empty or zero values instead of the earlier device's.

Take an object open on interface 2 with handle A. If libusb_get_device_list fails, the present lines return the error with handle still A and interfaceNumber still 2; with the new lines A is released and closed, handle is null and interfaceNumber is 0. If the object is closed normally instead, interfaceNumber stays 2 today and becomes 0. A test should open twice without a close and expect one libusb_close for the first handle, then make a reopen fail and expect requests to return LIBUSB_ERROR_NO_DEVICE. It should also reopen on a device without a serial number and expect an empty one.

@@ -64,11 +64,15 @@
 }
 
 // Picks the first match in libusb's list order, opens it, then caches its strings, IDs, version
-// and mode, which the getters return without asking the device again. On an error the result is
-// libusb's negative code, and isOpen() is false.
+// and mode, which the getters return without asking the device again. A device that is still open
+// is closed first, whether or not a new one is found. On an error the result is libusb's negative
+// code, and the object is closed.
 int Xmos_Device::open(const wxString& wantedPortPath)
 {
-    opened = false;
+    // Otherwise the handle of an earlier open() would be lost when the new one is stored, and
+    // after a failed open() the requests would still go to the earlier device. The cached values
+    // have to go too: a string or version that the new device doesn't state is not overwritten.
+    close();
 
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(nullptr, &list);
@@ -136,7 +140,8 @@
     return 0;
 }
 
-// Can be called repeatedly: without a handle it only resets the cached values. The interface is
+// Can be called repeatedly: without a handle it only resets the cached values. open() starts with
+// it, so a value that is not reset here could be carried over to the next device. The interface is
 // released while the handle is still valid. If it was never claimed, libusb merely returns an
 // error, which is ignored here.
 void Xmos_Device::close()
@@ -147,6 +152,9 @@
         libusb_close(handle);
     }
     handle = nullptr;
+    // Not before the release above, which needs the number. open() falls back on this value when
+    // the device has no DFU interface.
+    interfaceNumber = 0;
     opened = false;
     manufacturer.clear();
     product.clear();
